`response_to_json_value` fills its object one key at a time. For the two optional members it repeats a conditional with both branches wrapped in `nlohmann::json`, and a comment is needed to explain the wrapping. Make the function show the shape of the object at a glance and state the rule for absent values once. The resulting JSON must stay exactly the same, including explicit nulls for an absent message or kill switch.

`response_to_json_value` starts from an empty `nlohmann::json` object, assigns four keys with `operator[]`, and returns the variable. Two of the members, `message` and `kill_switch`, are optional. Each goes through a conditional operator whose branches are both wrapped in `nlohmann::json`, because the operator needs one common type and neither a string nor a bool can hold a null. The rule that matters is that an absent value becomes null and its key stays. That rule is written out twice, and the comment above the first conditional spends half its length on the wrapping. A reader has to see past that to learn that the function produces an object with four members.

I want the function to be a single expression that looks like the object it returns. `nlohmann::json::object` accepts a list of name and value pairs, so the four members can sit in one literal, in the order they have now. I prefer it to a bare brace list, because with bare braces the library infers whether the result is an object or an array, whereas `object` states the intent. The null rule moves into a small template, `value_or_null`, which takes any `std::optional` whose content `nlohmann::json` can hold. Inside it, two plain return statements convert separately to the return type, so neither needs a wrapper. Some versions of the library may convert `std::optional` directly, but I don't want the null behaviour to depend on which version is in use.

The output has to stay identical, because the IPC code passes this value to `Resolver::reject`, and the web page receives it from there. Take a `Response` with `status` false, `message` "no route", `heartbeat` false and no `kill_switch`. The present assignments dump as {"heartbeat":false,"kill_switch":null,"message":"no route","status":false}, and the literal gives the same text, since the default object type sorts its keys either way. With `message` absent and `kill_switch` holding true, both forms give a null `message` and a true `kill_switch`.

The case that is easiest to get wrong is a `kill_switch` that is present but false. The current conditional tests whether the optional holds a value, not the bool inside it, so the result is false and not null. `value_or_null` makes the same presence test before it dereferences. An empty but present `message` likewise stays an empty string. A test should pin down exactly these cases: both optionals absent, `kill_switch` present and false, and `message` present and empty. It should compare the dumped text, so that a lost key or a null in the wrong place shows up.

The helper belongs in the unnamed namespace next to `kArg`, as nothing outside this source file needs it. The signature of `response_to_json_value` stays as it is, so callers need no change. The comment above the function, about sorted keys and `heartbeat` coming first, remains true. The comment about wrapping both branches no longer has anything to describe, so its useful half, the explicit null, moves to the helper.

@@ -108,6 +108,15 @@
 // Shared by the four read_*_arg functions below, so changing it affects the commands behind each
 // of them.
 constexpr std::string_view kArg = "config";
+
+// The content of an optional member as a JSON value. An absent one becomes an explicit null, so
+// that its key stays in the object. Only presence is tested: a present `false` or empty text is
+// passed on as it is.
+template <class T>
+nlohmann::json value_or_null(const std::optional<T>& member) {
+  if (!member) return nullptr;
+  return *member;
+}
 
 // Writes one complete object, so the writer must be where a value is due: at the start, or just
 // after a key. Both configuration serialisers use it, which keeps their objects alike. It writes
@@ -212,14 +221,12 @@
 // document. nlohmann::json sorts object keys by default, so dumped text starts with heartbeat and
 // not with status.
 nlohmann::json response_to_json_value(const Response& m) {
-  nlohmann::json value = nlohmann::json::object();
-  value["status"] = m.status;
-  // An absent message becomes an explicit null rather than a missing key. Both branches are
-  // wrapped in nlohmann::json because the conditional operator needs a common type.
-  value["message"] = m.message ? nlohmann::json(*m.message) : nlohmann::json(nullptr);
-  value["heartbeat"] = m.heartbeat;
-  value["kill_switch"] = m.kill_switch ? nlohmann::json(*m.kill_switch) : nlohmann::json(nullptr);
-  return value;
+  return nlohmann::json::object({
+      {"status", m.status},
+      {"message", value_or_null(m.message)},
+      {"heartbeat", m.heartbeat},
+      {"kill_switch", value_or_null(m.kill_switch)},
+  });
 }
 
 }  // namespace quolm::proto
